Every log line that passes the threshold has its text built in one stack buffer and then copied, character by character, into a second one of similar size, even when the text has no line break inside it. This sits on the path of every printed message. Cut that per-line work and the stack it takes. The printed lines must stay the same, byte for byte.

After the threshold check, morbex_vprint formats the message into text, which has MORBEX_LINE_MAX bytes, and trims breaks at both ends. It then formats the time stamp, tag and level into a second array, line, of MORBEX_LINE_MAX + 96 bytes, and appends the body to it in a loop. That loop calls isBreak on each character and stores it, so a long message is walked and copied in full after vsnprintf has already produced it. The copy serves two purposes: it puts the text behind the head, and it folds inner breaks into one space. The first does not need a copy, and the second matters only for texts that have an inner break.

I want the text to stay where vsnprintf writes it. If line reserves room in front of the text, the head can be formatted into a small array of its own once the trimming is done, and then copied to end exactly at the first kept character. Formatting the head first and the text after it looks simpler, but a leading "\n" would then leave a gap between them, and the body would have to move. The reserved room is 128 bytes: with a tag of at most 31 characters, a three-digit millisecond field and every other number at the full 11 characters of an int, the head is 122 characters long. The second large array goes away, which saves roughly 2 KB of stack per call.

For inner breaks, two memchr calls over the trimmed body decide whether any folding is needed. Some callers do need it, for example the one that logs "recv :\r\n%s", so the folding loop stays but works in place. It cannot keep the present test on text[i - 1]: for "\r\n" it would already have overwritten the '\r' with a space, would no longer see a break there, and would emit a second space. A bool that remembers whether the previous character was a break avoids that. memchr takes a length, so a NUL byte produced by %c is still passed through as it is today.

Take the message "\nhub up\r\n". vsnprintf returns 9, and trimming leaves start at 1 and len at 7. Today the six characters of "hub up" are then tested and stored one by one in line. With the new code both memchr calls find nothing, the six bytes stay put, and only the head and the final newline are written around them. For "recv :\r\nok" the body has 10 characters; both versions print "recv : ok" after the head, the new one by compacting the body to 9 characters in place.

The upper bound deserves care, because the newline now goes into the same buffer as the text. A message of 2047 characters is not cut, and its newline replaces the terminating NUL in the last byte. At 2048 characters the text is cut, len is 2047 and the "..." still occupies the last three characters. Since text becomes a pointer, sizeof text would give the wrong size, so those expressions have to use MORBEX_LINE_MAX. Tests should pin both lengths, a "\r\n" in the middle, a leading "\n", and a message made only of breaks, which still prints the head alone. The localtime_r call and the formatting of the head remain as costs; this change does not touch them.

@@ -46,15 +46,20 @@
   if (level > g_level.load() || !fmt) {
     return;
   }
-  char text[MORBEX_LINE_MAX];
-  int n = std::vsnprintf(text, sizeof text, fmt, ap);
+  // The text is formatted behind free room, and the head is put right before it later, so the
+  // text itself need not move. A head takes at most 122 characters, with a full tag and every
+  // number but the milliseconds at the full width of an int.
+  constexpr size_t kHeadRoom = 128;
+  char line[kHeadRoom + MORBEX_LINE_MAX];
+  char *text = line + kHeadRoom;
+  int n = std::vsnprintf(text, MORBEX_LINE_MAX, fmt, ap);
   if (n < 0) {
     return;
   }
   // vsnprintf returns the uncut length: for 4096 characters, len becomes 2047.
-  size_t len = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
-  if (static_cast<size_t>(n) >= sizeof text) {
-    std::memcpy(text + sizeof text - 4, "...", 3);
+  size_t len = static_cast<size_t>(n < MORBEX_LINE_MAX ? n : MORBEX_LINE_MAX - 1);
+  if (n >= MORBEX_LINE_MAX) {
+    std::memcpy(text + MORBEX_LINE_MAX - 4, "...", 3);
   }
   size_t start = 0;
   while (start < len && isBreak(text[start])) {
@@ -69,33 +74,39 @@
   struct tm tmv;
   localtime_r(&tv.tv_sec, &tmv);
 
-  char line[MORBEX_LINE_MAX + 96];
-  int head = std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d.%03d %s <%d> ", tmv.tm_year + 1900,
+  char stamp[kHeadRoom];
+  int head = std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d %s <%d> ", tmv.tm_year + 1900,
                            tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
                            static_cast<int>(tv.tv_usec / 1000), g_tag, level);
   if (head < 0) {
     return;
   }
-  size_t pos = static_cast<size_t>(head);
-  size_t body = len - start;
-  // Keeps one byte free for the final newline.
-  if (body > sizeof line - pos - 1) {
-    body = sizeof line - pos - 1;
-  }
+  char *body = text + start;
+  size_t size = len - start;
   // Breaks inside the text (a format's "\r\n", a received text) become one space:
   // a peer's text can never start a line that looks like one of ours.
-  for (size_t i = start; i < start + body; ++i) {
-    // Trimming left no break at text[start], so i - 1 never falls before it. In "\r\n" the '\r'
-    // gives the space and the '\n' is skipped.
-    if (!isBreak(text[i])) {
-      line[pos++] = text[i];
-    } else if (!isBreak(text[i - 1])) {
-      line[pos++] = ' ';
+  if (std::memchr(body, '\n', size) || std::memchr(body, '\r', size)) {
+    size_t out = 0;
+    // Kept apart from the text, because body[i - 1] may already be overwritten. In "\r\n" the
+    // '\r' gives the space and the '\n' is skipped.
+    bool afterBreak = false;
+    for (size_t i = 0; i < size; ++i) {
+      bool atBreak = isBreak(body[i]);
+      if (!atBreak) {
+        body[out++] = body[i];
+      } else if (!afterBreak) {
+        body[out++] = ' ';
+      }
+      afterBreak = atBreak;
     }
+    size = out;
   }
-  line[pos++] = '\n';
+  // Falls at the latest on the NUL that vsnprintf left, so it always fits.
+  body[size++] = '\n';
+  char *first = body - head;
+  std::memcpy(first, stamp, static_cast<size_t>(head));
   // One write per line keeps lines of different threads apart.
-  ssize_t w = write(STDERR_FILENO, line, pos);
+  ssize_t w = write(STDERR_FILENO, first, static_cast<size_t>(head) + size);
   (void)w;
 }
 
